When the pending input list is full, Queue discards the oldest event even if it is a press or release, so a click can vanish or a button can stay held. A pointer move that a later move overrides should be given up first. Without such a move, the oldest event should still go.

Once pending holds kMaxPending events, Queue erases pending.begin() and appends the new event. That choice ignores what the oldest event is. A lost ButtonDown costs the player a click, and a lost ButtonUp probably leaves the button held until another release arrives. InputHandler and the UI event system both poll button 0 for down, held and up, so they would act on the wrong state. Moves are far cheaper to lose: events are applied in order at the start of a frame, and the game polls only the resulting position.

I want the eviction to look for a move that a later move overrides, and to take the oldest such move. The incoming event counts as later, so a single pending move is also expendable when another move is being queued. Raising kMaxPending would only postpone the loss, and evicting any move at all could throw away the position the frame should end on. A backward scan finds the right index in one pass. It runs only when the list is full, where erasing the front already shifts the whole vector.

Suppose the full list starts with ButtonDown 0, Move (10,10), ButtonUp 0, Move (20,20), and a KeyDown arrives. Today ButtonDown 0 is erased, so the click is lost. With the new choice index 1 is erased, the press and release both survive, and the position still ends at (20,20) if no later move follows. If the list holds only key presses, the index is 0, and the oldest event goes as it does now.

The release in that example may now be applied while the position is an older one. That should not matter to callers, because polling sees only the final position. A test should fill the list with a click followed by moves separated by key events, queue one more event, and check the button's down and up flags and the final mousePosition. A second case without moves should pin down that the oldest event is still dropped.

@@ -91,6 +91,20 @@
   for (Flags& f : all) f.down = f.up = false;
 }
 
+// Which pending event to give up so that `next` fits: the oldest move that a later one overrides,
+// since only the last position can be polled, while a lost press or release costs a click or leaves
+// something held. Without such a move it's the oldest event.
+std::size_t DropIndex(const std::vector<RawInput>& pending, const RawInput& next) {
+  std::size_t drop = 0;
+  bool overridden = next.kind == RawInput::Kind::Move;
+  for (std::size_t i = pending.size(); i-- > 0;) {
+    if (pending[i].kind != RawInput::Kind::Move) continue;
+    if (overridden) drop = i;
+    overridden = true;
+  }
+  return drop;
+}
+
 // A bad index is the caller's bug: say so once per value rather than every frame.
 const Flags* ButtonFlags(int button) {
   if (button >= 0 && button < Input::kMouseButtons) return &S().buttons[button];
@@ -170,8 +184,9 @@
     pending.back() = raw;
     return;
   }
-  // When full, the oldest event is dropped to make room for the newest.
-  if (pending.size() >= kMaxPending) pending.erase(pending.begin());
+  // When full, one event is dropped to make room for the newest. If that's a move, a press after it
+  // is applied at an older position, which polling can't tell.
+  if (pending.size() >= kMaxPending) pending.erase(pending.begin() + DropIndex(pending, raw));
   pending.push_back(raw);
 }
 
